In the sign tests, the checks that a protected sign and an out-of-reach sign refuse text only look for an empty text. They can therefore pass for the wrong reason, for example when no sign stands there. Both checks should establish that the sign exists, stays without glyphs while refused, and accepts the same text once the protection is lifted or the player is back within reach.

Both refusal cases end in the same kind of assertion: after `submit`, `text_of` must give an empty string. An empty string is weak evidence. It is what a refused submission leaves behind, but `text_of` probably gives it for a cell without metadata as well, because `find_meta` returns a pointer that can be null. The out-of-reach case has no other check. Its comment says that the distance is the one thing that can refuse the text, yet no assertion backs that up. The protected case is somewhat better, since it also requires a recorded violation at `guarded`, but it never shows that the submission would succeed without the protection.

Take `far_sign` as an example and suppose that its placement had failed. Under the present lines the player moves to z = -14, "far" is submitted, `text_of(far_sign)` gives "" and the test passes, although reach was never exercised. Under the new lines `get_block(far_sign).name` would be "air" instead of "vkr_signs:standing_sign", and the `ASSERT_EQ` stops the test there. If the sign stands but submissions to it are dropped for some unrelated reason, the refusal check still passes, but the second submission from {-1, 0.5, 0} leaves "" where "far" is expected.

The control I want is to repeat the identical submission with only the refusing condition changed. For `guarded`, that means submitting "mine" again right after the protection check is replaced by one that returns false. For `far_sign`, it means moving the player back in front of the sign and submitting "far" again. Checking only the block name would be shorter, but it would catch the missing sign and not a submission that fails for another reason. Submitting to a different sign would bring in a second cell and a second placement, so a difference between the two results would prove less. Reusing the sign also pins down that a refusal leaves it writable.

The picture deserves the same treatment, because stored text and drawn text could disagree. While the text is refused, the texture must contain no "=vkr_signs_" part. I search for that fragment instead of comparing the whole texture, so the check does not depend on how an empty sign is represented. After acceptance I look for the glyph of the first letter: 6d is the hex code of "m" in "mine", and 66 is the code of "f" in "far". For the protected sign I also take the number of violations before the second submission and require it to be unchanged afterwards, since an accepted text should not count as a violation.

Order matters in both cases. The second submission to `guarded` has to come after the protection is lifted, and the one to `far_sign` after the player has moved. The stone case that follows the protected one uses its own cell, so the text now stored at `guarded` does not affect it. The sign code itself needs no change: these checks describe behaviour that it should already have, and the existing refusal assertions stay in place.

@@ -256,8 +256,17 @@
   EXPECT_EQ(text_of(guarded), "");
   ASSERT_FALSE(s().interact().protection_violations().empty());
   EXPECT_EQ(s().interact().protection_violations().back().pos, guarded);
-  // Lifts the protection again for the cases below.
+  // A cell without a sign would show no text either, so the sign has to stand there, undrawn.
+  EXPECT_EQ(s().map().get_block(guarded).name, "vkr_signs:standing_sign");
+  EXPECT_EQ(texture_at(s(), guarded).find("=vkr_signs_"), std::string::npos);
+  const size_t violations = s().interact().protection_violations().size();
+  // Lifts the protection again for the cases below. The same submission is now accepted, so the
+  // protection was what refused it, and the refusal has left the sign writable.
   s().interact().set_protection_check([](v3i, const std::string&) { return false; });
+  submit(guarded, "mine");
+  EXPECT_EQ(text_of(guarded), "mine");
+  EXPECT_NE(texture_at(s(), guarded).find("=vkr_signs_6d.png"), std::string::npos);  // "m"
+  EXPECT_EQ(s().interact().protection_violations().size(), violations);
 
   // A form name that points at a block other than a sign writes nothing there.
   const v3i chest{-3, 1, 2};
@@ -271,11 +280,20 @@
 
   // Nor does a sign out of the player's reach.
   const v3i far_sign = written_sign(-1, "");
+  // Without a sign in the cell the text would stay empty whatever the distance.
+  ASSERT_EQ(s().map().get_block(far_sign).name, "vkr_signs:standing_sign");
   // Moves the player 16 blocks away along z. The sign was placed and left empty from close by, so
   // the distance is the one thing that can refuse the text.
   p->set_pos({0, 0.5, -14});
   submit(far_sign, "far");
   EXPECT_EQ(text_of(far_sign), "");
+  EXPECT_EQ(texture_at(s(), far_sign).find("=vkr_signs_"), std::string::npos);
+  // Back in front of the sign the player submits the same text again. It is accepted now, which
+  // shows that the distance was what refused it before.
+  p->set_pos({-1, 0.5, 0});
+  submit(far_sign, "far");
+  EXPECT_EQ(text_of(far_sign), "far");
+  EXPECT_NE(texture_at(s(), far_sign).find("=vkr_signs_66.png"), std::string::npos);  // "f"
 
   // A long text is cut to 512 bytes at a character boundary (two-byte letters from byte 511).
   const std::string long_text = std::string(511, 'a') + "\xc3\xa9\xc3\xa9";
